When the user skips quickly through tracks, an open that a newer command has already replaced still goes through its slow steps on the worker. It opens the copy it has just extracted from an archive, connects to an address, or opens a three- to six-channel source a second time, only to free the result at the end. The medium the user really wants waits behind that work. A replaced open should give up before each of those steps and leave no channel behind. Opens that are still wanted must behave exactly as they do today.

OpenOnWorker is the slow half of starting a medium. It may extract an archive member, it tries the file decoders, it may connect to an address, it builds the tempo stream, and it measures the length. The worker runs its jobs one after another in the order they were posted, so whatever one open does delays the open queued behind it. If the user presses next several times, the time spent on replaced opens adds directly to the wait for the track that finally plays.

The present lines ask stale() in only three places of this part: at the very start, before a video is opened, and after the length has been read. The last check makes the result correct, because an overtaken channel is freed and never handed over. It does nothing for the time, because by then every slow step has already run. What is missing is the same question before the steps that can take long.

I see three such steps. The first follows the extraction: once the extractor returns, the present code always goes on to open the copy. The second is the call to StreamCreateURL, which runs after the file decoders have failed on the name. The third is the reopen for sources with three to six channels, which frees the decoding channel and then opens the same name again as Playable. For an address, that third step is a second connection.

Take an archive member whose request has serial 5, and suppose a newer command makes serial 6 the newest while the member is being extracted. Under the present lines the worker still opens the extracted copy, reads its info, calls TempoCreate for a stereo file, reads the length, and only then finds stale() true and frees the tempo stream. Under the new lines it sees stale() right after the extraction and returns a result whose channel is still 0, without having opened the copy.

Take next a six-channel stream whose request has serial 8, overtaken by serial 9 during the first connection. Today StreamCreateURL runs with the decoding flags, chans is 6, the handle is freed, StreamCreateURL runs again for Playable, the length is read, and the second handle is freed. With the new check the first handle is freed, streamSource is set back to 0, and the function returns. One connection is made instead of two.

I do not put a check directly before TempoCreate. That call wraps a decoding channel that is already open and reads no new file or address, so stopping there gains little. The check after ChannelGetLength still covers this path, and an overtaken stereo open keeps freeing its tempo stream as it does now. Limiting the new checks to steps that open something also keeps the sequence of port calls unchanged in the most common case.

More exits make the manual cleanup harder to trust. The present code releases the decoding channel in three separate branches and the finished channel in a fourth, and each new early return would need the right release in front of it. A forgotten one would leak a channel together with whatever it holds open. I therefore want the opened handle to have an owner that frees it on any exit, and to hand it to the result only as the last step.

That owner is a small class local to this file, TOwnedChannel. Reset frees what it holds and optionally takes another handle, Release gives the handle up without freeing it, and the destructor covers the early returns. Copying is deleted, because two owners would free the same handle twice. The class belongs in the unnamed namespace: nothing outside this file needs it, and the declaration of TPlayer stays as it is.

The tempo stream needs care, because ownership moves there. TempoFlags contains FX_FREESOURCE, so once TempoCreate succeeds, freeing the tempo stream frees the decoding source too. WrapInTempo therefore replaces the held handle with the tempo handle and does not free the source. If TempoCreate returns 0, the source is still ours and Reset frees it. That matches the present branch, which releases decoding when r.channel is 0.

The order in the reopen branch matters as well. The decoding channel has to be freed before the second open starts, as it is today, because a device or a server may not allow two readers at once. So the branch calls Reset first, clears streamSource, asks stale(), and only then passes the result of the Playable open to the owner. If that open fails, the owner holds 0 and the function returns a result without a channel.

A skipped connection must not look like a failed one. The present lambda sets urlFailed whenever StreamCreateURL returns 0, and FinishRender probably turns that flag into a message box. When the open gives up before connecting, the lambda returns 0 and leaves urlFailed alone. The video branch after it needs no change: it already asks stale() again, and a request that has been overtaken stays overtaken, because serials only move forward.

The pair StreamFree and MusicFree also appears in FreeChannel and in the branch of FinishRender that discards a late result. Both can use the same FreeHandle function as the owner, so the rule that a handle's kind need not be known is written once. FreeChannel keeps its ChannelStop in front, and both places keep running on the worker, since freeing may wait for the decoding thread. FinishRender's branch stays necessary, because a command can still arrive after the last check on the worker.

An open that nobody overtakes makes the same port calls in the same order with the same flags: decoding open, info, then tempo or release and reopen, then length, then readSound. The only difference is that r.channel is assigned after readSound rather than before it, and readSound takes no argument, so it receives nothing from the result. The gapless code opens the next entry through OpenOnWorkerThen as well, so a cue made obsolete by a new medium gives up early in the same way.

Tests should use a recording port and advance the serial from inside a step. An extractor that triggers a newer command should be followed by no opener call for the copy. A six-channel stream overtaken during its first connection should show exactly one StreamCreateURL for that address and a free of its handle. A failed file decoder overtaken before the connection should raise no server message. For each case, the handles created and not absorbed by a tempo stream should all have been freed, and an undisturbed open should keep its present call sequence.

@@ -5,7 +5,8 @@
  * thread. Each new medium advances m_mediumSerial, and every open, end, meta, failure and video
  * notice carries the serial it was made under and is dropped once that serial has moved on.
  * Library and graph threads reach the player only by posting to the mailbox, and frees that may
- * block are run on the worker.
+ * block are run on the worker. An open compares its serial with the newest one between its slow
+ * steps and gives up once it has been overtaken.
  */
 #include "engine/player.h"
 
@@ -36,6 +37,54 @@
     const QUrl url(name, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1 && !url.host().isEmpty();
 }
+
+// Frees a stream or a module: the call for the other kind fails harmlessly, so the handle's kind
+// need not be known. It may wait for the channel's decoding thread and so belongs on the worker.
+void FreeHandle(TAudioPort& audio, ka::Handle h) {
+    audio.StreamFree(h);
+    audio.MusicFree(h);
+}
+
+// The channel an open has made so far. Whatever way the open ends, the channel is freed unless it
+// was given up with Release.
+class TOwnedChannel {
+public:
+    TOwnedChannel(TAudioPort& audio, ka::Handle handle) : m_audio(audio), m_handle(handle) {}
+    ~TOwnedChannel() { Reset(); }
+    TOwnedChannel(const TOwnedChannel&) = delete;
+    TOwnedChannel& operator=(const TOwnedChannel&) = delete;
+
+    explicit operator bool() const { return m_handle != 0; }
+    ka::Handle Get() const { return m_handle; }
+
+    // Frees the channel held, if any, and holds handle instead.
+    void Reset(ka::Handle handle = 0) {
+        if (m_handle)
+            FreeHandle(m_audio, m_handle);
+        m_handle = handle;
+    }
+
+    // Hands the channel to the caller, who frees it from now on.
+    ka::Handle Release() {
+        const ka::Handle h = m_handle;
+        m_handle = 0;
+        return h;
+    }
+
+    // Puts a tempo stream over the decoding channel held. The tempo stream then owns its source,
+    // so only the new handle is kept; without a tempo stream the source is freed.
+    void WrapInTempo() {
+        const ka::Handle tempo = m_audio.TempoCreate(m_handle, TempoFlags);
+        if (tempo)
+            m_handle = tempo;
+        else
+            Reset();
+    }
+
+private:
+    TAudioPort& m_audio;
+    ka::Handle m_handle;
+};
 } // namespace
 
 TPlayer::TPlayer(TAudioPort& audio, QObject* parent)
@@ -253,11 +302,9 @@
     // Silent at once (stopping waits on nothing); freeing joins the channel's
     // decoding thread, which may sit in a network read: on the worker.
     m_audio.ChannelStop(h);
-    // Both StreamFree and MusicFree are called, so the handle's kind need not be known here.
     RunOnWorker([audio, h] {
         audio->ChannelStop(h);
-        audio->StreamFree(h);
-        audio->MusicFree(h);
+        FreeHandle(*audio, h);
     });
 }
 
@@ -304,8 +351,10 @@
 
 // Worker thread. Opens the name with the first decoder that takes it, puts
 // the tempo stream on top (or reopens 3..6 channels as a plain stream) and
-// reads what the GUI needs. An open overtaken by a newer command frees what
-// it made.
+// reads what the GUI needs. An open overtaken by a newer command gives up
+// before its next slow step (opening an extracted copy, connecting to an
+// address, opening a second time) and frees what it made, so the open queued
+// behind it starts sooner.
 TPlayer::OpenResult TPlayer::OpenOnWorker(TAudioPort& audio, const OpenRequest& request,
                                           const std::shared_ptr<std::atomic<uint64_t>>& latest) {
     OpenResult r;
@@ -325,6 +374,9 @@
         extracted.isAudioFile = IsAudioFile(extracted.name);
         extracted.isStreamUrl = false;
         r.name = extracted.name;
+        // Extracting a large member takes a while: the copy may not be wanted any more.
+        if (stale())
+            return r;
     }
     const OpenRequest& req = request.extract ? extracted : request;
     TChannelOpener opener(audio);
@@ -333,61 +385,60 @@
     opener.ModulePlayback = request.modulePlayback;
     opener.ModuleRamping = request.moduleRamping;
     const auto open = [&](int mode) -> ka::Handle {
-        ka::Handle h = 0;
-        if (req.isAudioFile)
-            h = opener.OpenAudioFile(req.name, mode);
-        if (!h && req.isStreamUrl) {
-            h = audio.StreamCreateURL(req.name.toStdString(), TChannelOpener::FlagsFor(mode));
-            if (h)
-                r.streamSource = h;
-            else
-                r.urlFailed = true;
+        if (req.isAudioFile) {
+            if (const ka::Handle h = opener.OpenAudioFile(req.name, mode))
+                return h;
         }
+        // An overtaken open does not go on to connect; that is no failure of the address, so
+        // urlFailed is left alone.
+        if (!req.isStreamUrl || stale())
+            return 0;
+        const ka::Handle h =
+            audio.StreamCreateURL(req.name.toStdString(), TChannelOpener::FlagsFor(mode));
+        if (h)
+            r.streamSource = h;
+        else
+            r.urlFailed = true;
         return h;
-    };
-    const auto release = [&](ka::Handle h) {
-        audio.StreamFree(h);
-        audio.MusicFree(h);
     };
     // The first open decodes only, so the tempo stream can sit on top. A name no decoder takes may
     // still be a video, which is opened under the same serial unless the open is already stale.
-    const ka::Handle decoding = open(TChannelOpener::DecodeForTempo);
-    if (!decoding) {
+    TOwnedChannel channel(audio, open(TChannelOpener::DecodeForTempo));
+    if (!channel) {
         if (request.video && !stale())
             r.video =
                 request.video->Open(request.name, TChannelOpener::DecodeForTempo, request.serial);
         return r;
     }
-    audio.ChannelGetInfo(decoding, &r.info);
+    audio.ChannelGetInfo(channel.Get(), &r.info);
     // Seven or more channels are refused. Three to six are reopened as a plain playable channel,
     // which gets no tempo stream.
     if (r.info.chans >= 7) {
-        release(decoding);
         r.tooManyChannels = true;
         return r;
     }
     if (r.info.chans >= 3) {
-        release(decoding);
-        // The first source was just freed; open sets streamSource again if the reopen is a URL
-        // stream.
+        // The first source is freed before the second open; open sets streamSource again if the
+        // reopen is a URL stream.
+        channel.Reset();
         r.streamSource = 0;
-        r.channel = open(TChannelOpener::Playable);
+        if (stale()) // the second open may be as slow as the first
+            return r;
+        channel.Reset(open(TChannelOpener::Playable));
     } else {
-        r.channel = audio.TempoCreate(decoding, TempoFlags);
-        if (!r.channel) // the source would be left without an owner
-            release(decoding);
-    }
-    if (r.channel)
-        r.length = audio.ChannelGetLength(r.channel);
+        channel.WrapInTempo();
+    }
+    if (!channel)
+        return r;
+    r.length = audio.ChannelGetLength(channel.Get());
     // Checked again after the slow open, so a result no one will take is freed here rather than
     // handed to the GUI thread.
-    if (r.channel && stale()) {
-        release(r.channel);
-        r.channel = 0;
-    }
+    if (stale())
+        return r;
     // The ReplayGain job runs only for a channel that will actually be used.
-    if (r.channel && req.readSound)
+    if (req.readSound)
         r.trackSound = req.readSound();
+    r.channel = channel.Release();
     return r;
 }
 
@@ -482,10 +533,7 @@
         if (r.channel) {
             TAudioPort* audio = &m_audio;
             const ka::Handle h = r.channel;
-            RunOnWorker([audio, h] {
-                audio->StreamFree(h);
-                audio->MusicFree(h);
-            });
+            RunOnWorker([audio, h] { FreeHandle(*audio, h); });
         }
         return;
     }
